KeySpellingMatcher does not find a key that contains an unpaired UTF-16 surrogate, even when the text repeats that key unit for unit. The class promises to find a configured key however it is echoed, so an exact copy must count. Please make such a key match where its surrogate stands unchanged in the text. The spelling with U+FFFD in the surrogate's place, plain or percent-encoded, must go on matching as it does today. A match must not begin in the middle of a surrogate pair, and results for well-formed keys must stay the same.

The key and the text are decoded by two different routines, and the two disagree about malformed UTF-16. The constructor takes its code points from key.toUcs4(), which replaces an unpaired surrogate with QChar::ReplacementCharacter, U+FFFD. The text goes through plainCharacter, which joins a high and a low surrogate into one code point but returns any other code unit as it is. A lone surrogate is therefore U+FFFD on the key's side and itself on the text's side, and the comparison in spellingEnd can never succeed for an exact copy.

Take a key made of the units 0xD83D, 'k', '1' and the text "bad key " followed by those same three units. Today m_foldedKey holds 0xFFFD, 'k', '1'. At position 8 plainCharacter yields 0xD83D, which differs from 0xFFFD, and no percent escape stands there, so spellingEnd gives -1. If the constructor keeps 0xD83D, the three characters match and spellingEnd returns 11, so the copy can be replaced by the marker.

The smallest remedy would be to let plainCharacter return U+FFFD for a lone surrogate in the text. I decide against it because it makes all lone surrogates equal: a key with 0xD83D would match a text with 0xD83C, and a key that really contains U+FFFD would start to match any stray surrogate. That information is lost in the conversion of the key, so the constructor is the place to preserve it. I read the key with plainCharacter as well, which guarantees that both sides split their code units in the same way.

Keeping the surrogate in m_foldedKey would, on its own, lose something that works today. A key with a lone surrogate currently matches a text in which U+FFFD stands in its place, either plain or as "%EF%BF%BD", since a conversion to UTF-8 may substitute exactly that character. I therefore need a comparison that accepts the case-folded code point as before and, when the wanted code point is a surrogate, also accepts U+FFFD. With the key above, "%EF%BF%BDk1" matches now and still matches afterwards. The allowance goes one way: a key that contains a genuine U+FFFD does not match a lone surrogate.

Once a surrogate can be a wanted character, the second half of a valid pair becomes a possible false start. Suppose the key is 0xDE00, 'k' and the text is 0xD83D, 0xDE00, 'k'. Position 0 reads as the single code point 0x1F600 and does not match, but position 1 would read as a lone 0xDE00, and the match would run to position 3. Replacing it would leave 0xD83D without its partner. Today this does not happen, because the key's first code point is 0xFFFD.

I want plainCharacter itself to refuse that position: a low surrogate directly after a high one is never a character of its own. The check belongs there rather than in a caller, because spellingEnd is public and accepts any start. The opposite end needs nothing new. A key ending in a lone high surrogate cannot match the first half of a pair, since plainCharacter already reads the pair as a whole.

For well-formed keys the results do not change. Walking valid UTF-16 with plainCharacter gives the same code points as toUcs4(), and an empty key still leaves m_foldedKey empty. The new refusal in the middle of a pair only removes a lone surrogate that such a key could not have matched anyway. encodedCharacter keeps rejecting percent-encoded surrogates, so the byte form of a surrogate remains no spelling. The signatures stay as they are, so the call in AIEngineError.cpp compiles unchanged.

Tests should pin down the exact copy of a key with a lone high surrogate and one with a lone low surrogate, together with the plain and the encoded U+FFFD spelling. They should also check that a different lone surrogate does not match, that a key containing U+FFFD does not match a lone surrogate, and that a text with a valid pair stays whole when the key begins with that pair's low half. KeySpellingMatcherTest.cpp already compares the result of replacedSpellings with an expected string, so these cases probably fit there directly.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One character of the text as written at a position: its code point and where its spelling ends.
+// One character of the text, or of the key itself, as written at a position: its code point and where its
+// spelling ends. A surrogate without its partner is a character of its own, with its own value as code point.
 struct Spelling {
     char32_t codePoint = 0;
     qsizetype end = 0;
@@ -38,11 +39,15 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// The character that stands plain at the position. The second half of a surrogate pair is none: a spelling that
+// started there would cut the pair in two and leave its first half behind.
 std::optional<Spelling> plainCharacter(QStringView text, qsizetype position)
 {
     if (position >= text.size())
         return std::nullopt;
     const QChar first = text[position];
+    if (first.isLowSurrogate() && position > 0 && text[position - 1].isHighSurrogate())
+        return std::nullopt;
     if (first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
         return Spelling{QChar::surrogateToUcs4(first, text[position + 1]), position + 2};
     return Spelling{first.unicode(), position + 1};
@@ -87,12 +92,27 @@
     return Spelling{codePoint, end};
 }
 
+// Whether a code point written in the text stands for the case-folded one wanted by the key. An unpaired
+// surrogate has no UTF-8 form, so a conversion on the way may have put the replacement character in its place;
+// the reverse does not hold, a replacement character in the key stands for itself alone.
+bool standsFor(char32_t written, char32_t wanted)
+{
+    if (QChar::toCaseFolded(written) == wanted)
+        return true;
+    return QChar::isSurrogate(wanted) && written == char32_t(QChar::ReplacementCharacter);
+}
+
 } // namespace
 
 KeySpellingMatcher::KeySpellingMatcher(const QString& key)
 {
-    for (const char32_t codePoint : key.toUcs4())
-        m_foldedKey.append(QChar::toCaseFolded(codePoint));
+    // Read the way the text is read. QString::toUcs4() would turn an unpaired surrogate into the replacement
+    // character, and the key would then not be found in an exact copy of itself.
+    qsizetype position = 0;
+    while (const std::optional<Spelling> character = plainCharacter(key, position)) {
+        m_foldedKey.append(QChar::toCaseFolded(character->codePoint));
+        position = character->end;
+    }
 }
 
 qsizetype KeySpellingMatcher::spellingEnd(QStringView text, qsizetype start) const
@@ -106,7 +126,7 @@
         QVarLengthArray<qsizetype, 4> next;
         for (const qsizetype at : ends) {
             for (const std::optional<Spelling>& spelling : {plainCharacter(text, at), encodedCharacter(text, at)}) {
-                if (spelling && QChar::toCaseFolded(spelling->codePoint) == wanted && !next.contains(spelling->end))
+                if (spelling && standsFor(spelling->codePoint, wanted) && !next.contains(spelling->end))
                     next.append(spelling->end);
             }
         }
